The ETC fuzz target only ever encodes at quality 0, so qualities 1 and 2 and the out-of-range fallback get no fuzzing at all. It also ignores the result of the second decode and checks few of the codec's documented promises. The target should reach the other qualities. It should abort when the blocks depend on the job count, when an unknown quality does not behave like 1, when isSigned changes the decoded pixels of an ETC format, or when a decode of re-encoded blocks is refused. The existing round trip at quality 0 and its punch-through alpha check must stay.

The target decodes the input bytes, turns the pixels into floats, encodes them and decodes the result. The encode passes a literal 0 for quality, so no input can reach the other efforts. The job count does vary between 1 and 2, but each input is encoded with only one of those counts and nothing compares the blocks. A race or a split that changed the output would go unnoticed unless it crashed or disturbed the alpha of ETC2_RGB_A1. The result of the second DecompressETC call is cast to void, so a refusal there passes as well.

The codec's header states what I can rely on. Quality 0, 1 and 2 choose the effort and any other value counts as 1. The blocks do not depend on jobs. The decoder ignores isSigned for the ETC ids. These are exact statements that can be checked on arbitrary input without a reference encoder, which suits a fuzz target well. I limit the new comparisons to them, because an invented quality threshold could fail on a codec that works correctly.

The fourth input byte has room for the extra choices. Bit 0 already selects isSigned and bit 1 selects jobs, so I take bits 2 and 3 for quality and bit 4 for a second job count, manyJobs, which is either 2 or 0, meaning every pool thread. The input layout and its minimum length stay the same. An input saved earlier still makes the same quality 0 encode with the same job count, and then goes on to the new comparison. Taking a fifth header byte instead would shift the block data of every saved input.

The quality 0 round trip stays separate from the chosen quality on purpose. The present alpha check is made on quality 0 blocks, and the header does not promise exact alpha for the other efforts. Simply replacing the literal 0 with the fuzzed quality would extend that check to a claim I have no basis for. For the chosen quality I therefore compare blocks with blocks and then require that they decode, without asserting anything about the pixels.

One comparison covers both encoder promises. The expected blocks come from a single thread, with quality 3 replaced by 1, and the other encode receives the quality unchanged and runs with manyJobs. For quality 0, 1 or 2 a mismatch points at the job count. For quality 3 it may come from either promise, and rerunning the input with a different quality would tell them apart. A separate comparison for each promise would need a third encode at the chosen quality, and these encodes probably dominate the running time.

Take an ETC1 input whose first four bytes are 0, 3, 3 and 0x0C, followed by eight block bytes. It describes a 4 x 4 image, unsigned, with jobs equal to 1. Today it is encoded once at quality 0 and bits 2 and 3 have no effect. With the change quality is 3 and manyJobs is 2, so after the same quality 0 round trip the target encodes with quality 1 on one thread and with quality 3 on at most two, and aborts if the blocks differ. If the fourth byte is 0x12 instead, jobs is 2, quality is 0 and manyJobs is 0, so the single-threaded blocks are compared with those made by the whole pool.

Several decodes and encodes now share the same size, format and failure handling, so I put them into two local lambdas, decode and encode, which abort on a refused call. Their parameters for effort and thread count have names of their own, so they do not shadow quality and jobs. The size check against GetETCDecodedSize moves into decode and now accompanies each decode. For the isSigned comparison I leave out EAC_R11 and EAC_RG11, because there the flag selects two's complement values and the pixels may rightly differ.

The cost is speed: each input that reaches the encoder now makes three encodes instead of one and three decodes instead of two, and an ETC input also makes a fourth decode. Sizes are at most 24 x 24 pixels, or 36 blocks, so I consider that acceptable. Whether an image this small is really split between threads depends on the encoder and still has to be checked, but the comparison is valid either way. The opening comment also has to name the new checks and say that the exact alpha check belongs to quality 0.

@@ -1,6 +1,9 @@
 // Any block bytes decoded as any ETC or EAC format at any small size, the
 // pixels encoded again and decoded once more: nothing may crash or read out of
-// bounds, and punch-through alpha must survive the round trip exactly.
+// bounds, and punch-through alpha must survive the round trip at quality 0
+// exactly. The promises of ETCCodec.h are checked on the way: isSigned changes
+// no pixel of an ETC format, the blocks do not depend on the jobs, and a
+// quality the encoder does not know counts as 1.
 #include "ZYNTexLib/ETCCodec.h"
 #include "ZYNTexLib/PixelFormat.h"
 
@@ -50,24 +53,43 @@
     const uint32_t width = 1 + data[1] % 24, height = 1 + data[2] % 24;
     const bool isSigned = data[3] & 1;
     const uint32_t jobs = 1 + ((data[3] >> 1) & 1);
+    const uint32_t quality = (data[3] >> 2) & 3; // 3 is none of the encoder's own
+    const uint32_t manyJobs = (data[3] >> 4) & 1 ? 0 : 2; // 0 = every pool thread
     const uint32_t blockBytes = id == ETC2_RGBA || id == EAC_RG11 ? 16 : 8;
     const size_t needed = size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
     if (size - 4 < needed)
         return 0;
 
-    std::vector<uint8_t> decoded(size_t(width) * height * PixelBytes(id));
-    if (GetETCDecodedSize(width, height, id) != decoded.size() ||
-        !DecompressETC(data + 4, decoded.data(), width, height, id, isSigned).Ok())
+    // Every call below is a valid one, so a refusal is a fault.
+    const auto decode = [&](const uint8_t* blocks, bool asSigned) {
+        std::vector<uint8_t> pixels(size_t(width) * height * PixelBytes(id));
+        if (GetETCDecodedSize(width, height, id) != pixels.size() ||
+            !DecompressETC(blocks, pixels.data(), width, height, id, asSigned).Ok())
+            std::abort();
+        return pixels;
+    };
+    const std::vector<uint8_t> decoded = decode(data + 4, isSigned);
+    if (id != EAC_R11 && id != EAC_RG11 && decode(data + 4, !isSigned) != decoded)
         std::abort();
+
     const std::vector<float> source = ToFloat(decoded, id, isSigned);
-    std::vector<uint8_t> again(needed);
-    if (!CompressETC(source.data(), again.data(), width, height, 0, id, 0, isSigned, jobs).Ok())
-        std::abort();
-    std::vector<uint8_t> redecoded(decoded.size());
-    (void)DecompressETC(again.data(), redecoded.data(), width, height, id, isSigned);
+    const auto encode = [&](uint32_t effort, uint32_t threads) {
+        std::vector<uint8_t> blocks(needed);
+        if (!CompressETC(source.data(), blocks.data(), width, height, effort, id, 0, isSigned, threads).Ok())
+            std::abort();
+        return blocks;
+    };
+    const std::vector<uint8_t> redecoded = decode(encode(0, jobs).data(), isSigned);
     if (id == ETC2_RGB_A1)
         for (size_t p = 3; p < decoded.size(); p += 4)
             if (redecoded[p] != decoded[p])
                 std::abort();
+
+    // One thread, with 1 in place of the unknown quality, against several
+    // threads given the quality as it is.
+    const std::vector<uint8_t> expected = encode(quality == 3 ? 1u : quality, 1);
+    if (encode(quality, manyJobs) != expected)
+        std::abort();
+    (void)decode(expected.data(), isSigned);
     return 0;
 }
